The status monitor ties each identity to the first file it was found in. If that file goes away and the same identity is then published in the folder under another file name, the new file is ignored. Its row keeps reporting on the missing file until the window is closed, so a running installation can look stopped or dead.

When the file behind a row no longer exists, the row should follow a readable file in the same folder that carries the same identity. If several do, the most recently written one should win. Rows whose file still exists should behave as today.

A scan goes through the files matching AUTO*.PLS, reads each header and compares its identity with those already in list.watched. An identity that is already known makes the loop continue, so the file is passed over. Only a new identity gets a CInstanceStatusFile, and SetPath binds that observer to the path found at that moment. Nothing in the scan ever looks at that binding again.

That is harmless as long as the file stays where it was. It fails when the file is renamed, or is deleted while the same identity appears under a second name. File names and identities are deliberately independent here, since the observer reads the file that was found whatever name the identity would give. The scan does see the new file and reads its header successfully, but the known check discards it. The observer goes on asking for a path that no longer exists.

Take identity "Depot 4", first found in AUTOA.PLS and later only in AUTOB.PLS. Under the present lines the second scan reads AUTOB.PLS, finds "Depot 4" known and skips it, and GetState then runs against AUTOA.PLS. An unreadable file leaves the header zero, and after 90 seconds without a successful read the observer judges the instance dead, however often AUTOB.PLS is rewritten. Under the new lines the scan sees that AUTOA.PLS is gone and gives the "Depot 4" entry an observer on AUTOB.PLS before the state is asked for, so the same Refresh already shows what the new file says.

The condition for switching has to be narrow. I use PathExists on the observer's own path, so a file that is present but cannot be read at the moment keeps its observer, and so does a file that merely stands still. That matters because the dead judgement depends on watching one file over time. Always following the newest file would be a wider feature, and it would change which of two coexisting files a row reports on today. PathExists also matches names without regard to case, so a file renamed only in letter case still counts as present, and the existing observer continues to read it.

When the file is gone there may be more than one candidate, for instance a live file and an old copy. Taking the first by name would be arbitrary, so I compare the writing times in the headers. If AUTOB.PLS carries time 1000 and AUTOC.PLS carries 2000, both for "Depot 4", the row follows AUTOC.PLS. With equal times the strict comparison keeps the earlier one in the listing, which is the same preference a new identity gets.

That choice needs every candidate before any observer is replaced, and the present loop handles one file at a time. If I rebound inside it, AUTOB.PLS would be taken first, and by the time AUTOC.PLS came up the observer's path would exist again. So I first collect the identity, path and time of each readable file, then repair observers that have lost their file, and finally add the new identities. The headers are still read once each for discovery, and the only extra cost is one existence check per observer in each scan.

The obvious shortcut is to call SetPath on the existing observer, but that object remembers the header time it last saw. Pointed at an old copy with a different time, it would probably take the difference for a fresh write and report a vanished instance as active. A new CInstanceStatusFile starts with no memory, so the replacement file is judged just as it would be in a freshly opened monitor. The price is that an active instance is probably undecided until its new file is seen to change, which should take about a second because the file is rewritten every second.

The entry in list.watched stays where it is and only its file member is replaced. Since row.identity is copied from w.identity, the row keeps the spelling it was first seen with, even if the replacement header writes the same identity in a different case. If no candidate exists, the old observer stays, so a deleted file with no successor is reported as before. The mirror folder goes through the same Scan with its own list, so it gains the behaviour too, and neither folder borrows a file from the other.

One limit is accepted: once a row has moved, it stays with the new file while that file exists, even if the former name comes back. Switching back would again require a rule for choosing between two coexisting files, which is the question I am leaving alone.

Tests should write one identity under one name, refresh, rename the file, refresh again and expect a single row with the time from the renamed file. A second case should delete the bound file while two others carry the identity with different times, and expect the later time. A third should keep the first file in place beside a newer one and check that the row does not move. Stored state 2 suits these cases, because it needs no waiting to be judged.

@@ -1,15 +1,19 @@
 /*
  * Turns the status files found in one or two folders into display rows, one for each identity in a
  * list. Refresh scans the data folder and, when one is named, the mirror folder, each into its own
- * list of observers and rows. A scan first adds an observer for each readable file whose header
- * identity is new to the list, then asks every observer for its state and updates or appends the
- * matching row. Nothing is taken out of either list, so a row outlives its file.
+ * list of observers and rows. A scan first gives each identity whose file is gone an observer for
+ * another readable file carrying that identity, if there is one, and adds an observer for each
+ * identity that is new to the list. Then it asks every observer for its state and updates or
+ * appends the matching row. No identity is taken out of either list, so a row outlives its file.
  */
 #include "shell/status_monitor.h"
 
 #include <strings.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/datetime.h"
@@ -30,6 +34,45 @@
   size_t n = 0;
   while (n < kStatusSiteWidth && p[n]) ++n;
   return std::string(p, n);
+}
+
+int32_t HeaderTime(const uint8_t* header) { return GetI32(header + kStatusTimeOffset); }
+
+// A readable status file, as its header describes it.
+struct StatusFile {
+  std::string identity;
+  std::string path;
+  int32_t time = 0;
+};
+
+std::vector<StatusFile> ReadableStatusFiles(const std::string& folder) {
+  std::vector<StatusFile> files;
+  for (const FoundFile& f : FindFiles(JoinPath(folder, "AUTO*.PLS"))) {
+    if (f.isFolder) continue;
+    uint8_t header[kStatusHeaderSize];
+    CInstanceStatusFile reader("", folder);
+    if (!reader.Read(f.path, header, nullptr)) continue;
+    files.push_back({HeaderIdentity(header), f.path, HeaderTime(header)});
+  }
+  return files;
+}
+
+// The file of an identity with the latest writing time, the first one found when times are
+// equal; null when no file carries the identity.
+const StatusFile* LatestOfIdentity(const std::vector<StatusFile>& files, const std::string& identity) {
+  const StatusFile* latest = nullptr;
+  for (const StatusFile& f : files) {
+    if (!SameIdentity(f.identity, identity)) continue;
+    if (!latest || f.time > latest->time) latest = &f;
+  }
+  return latest;
+}
+
+// The observer reads the file that was found, whatever name the identity would give.
+std::unique_ptr<CInstanceStatusFile> ObserverFor(const StatusFile& f, const std::string& folder) {
+  auto observer = std::make_unique<CInstanceStatusFile>(f.identity, folder);
+  observer->SetPath(f.path);
+  return observer;
 }
 
 }  // namespace
@@ -80,26 +123,27 @@
 }
 
 void CStatusMonitor::Scan(const std::string& folder, List& list) {
-  for (const FoundFile& f : FindFiles(JoinPath(folder, "AUTO*.PLS"))) {
-    if (f.isFolder) continue;
-    uint8_t header[kStatusHeaderSize];
-    CInstanceStatusFile reader("", folder);
-    if (!reader.Read(f.path, header, nullptr)) continue;
-    const std::string identity = HeaderIdentity(header);
+  const std::vector<StatusFile> files = ReadableStatusFiles(folder);
+  // An observer whose file is gone gives way to a new one: what it remembers of the old file
+  // says nothing about whether the other file keeps changing.
+  for (Watched& w : list.watched) {
+    if (PathExists(w.file->GetPath())) continue;
+    const StatusFile* next = LatestOfIdentity(files, w.identity);
+    if (next) w.file = ObserverFor(*next, folder);
+  }
+  for (const StatusFile& f : files) {
     // Case is ignored: of two files carrying "ABC" and "abc", only the first one found gets an
     // observer.
     bool known = false;
-    for (const Watched& w : list.watched) known = known || SameIdentity(w.identity, identity);
+    for (const Watched& w : list.watched) known = known || SameIdentity(w.identity, f.identity);
     if (known) continue;
-    // The observer reads the file that was found, whatever name the identity would give.
-    Watched w{identity, std::make_unique<CInstanceStatusFile>(identity, folder)};
-    w.file->SetPath(f.path);
+    Watched w{f.identity, ObserverFor(f, folder)};
     list.watched.push_back(std::move(w));
   }
   for (const Watched& w : list.watched) {
     uint8_t header[kStatusHeaderSize];
     const int state = w.file->GetState(header);
-    const int32_t time = GetI32(header + kStatusTimeOffset);
+    const int32_t time = HeaderTime(header);
     StatusMonitorRow row;
     row.identity = w.identity;
     row.state = state;
